While the docked mode menu opens or folds, a quick second press at its centre can do nothing, because the control that is fading out still lies over the one replacing it and swallows the press. A press there should reach the incoming control from the first frame: the ball while the menu folds, the close button while it opens. Otherwise the menu feels stuck. The animation should look the same.

The ball and the close button share the pivot, and both are shown while the expansion value travels between 0 and 1. `layoutControls` already enables only one side. On a fold, `m_close` gets `setEnabled(false)` at once but stays visible as long as `p > 0`. `m_close->raise()` also runs on each pass whatever the direction, so the disabled close button lies over the ball. Disabling a Qt button does not take it out of hit testing: a press still goes to the topmost widget, and a disabled button swallows it, so the event passes neither to the parent nor to a sibling underneath. The ball is meant to be ready from the first frame, yet in practice that holds only for the keyboard.

Opening has the mirrored problem. The user has just pressed the ball, so it is probably still hovered, and the loop after `m_close->raise()` lifts any hovered control. The ball that is fading out then covers the enabled close button until it is hidden or the pointer leaves it.

I could change the stacking so that the incoming control is always on top. That would alter how the two overlapping, half-transparent controls look during the motion, and it would depend on no hovered control being raised again. `Qt::WA_TransparentForMouseEvents` fits better: the widget keeps being painted, but hit testing skips it. I set it on the ball when `expanded` is true, and on the controls from `fanReadingOrder()` when it is false. That list includes the restore target and the close button as well as the modes, which matters because the targets also fly into the pivot and can cover the ball. The raise calls stay as they are; their comment should say that during the motion they decide only the picture.

Take a fold on its first pass, with `p` still 1 and `expanded` false. The close button is visible because `p > 0`, and it is disabled. Today a press at the pivot lands on it and nothing happens. With the attribute set, the press goes through it to the ball, which can ask the owner to open the menu again. Now take an opening at `p` = 0.5 with the ball hovered. Today the raised ball takes the press and drops it; afterwards the press reaches the close button. If the direction reverses midway, the next pass flips the attribute on both sides, so no control stays unreachable.

One consequence is that a fast double click at the pivot now opens and closes the menu, or the reverse, where the second press used to be lost early in the motion. I accept that, since the pivot works as a toggle and a slower second press already behaves this way. A fading control also stops supplying its own cursor. A test can pass `expanded = false` with a spring to an open menu and check straight away that `childAt` at `pivotInWidget()` returns the ball, then do the reverse with a hovered ball and expect the close button. It needs motion enabled, because under reduce motion the two sides never overlap.

@@ -160,8 +160,8 @@
     QWidget* focus = QApplication::focusWidget();
     const bool fanHasFocus = focus && focus != m_ball && isAncestorOf(focus);
 
-    // The ball fades out while shrinking toward 0.82; collapsed, it is there for the keyboard from
-    // the first frame.
+    // The ball fades out while shrinking toward 0.82; collapsed, it is there for the keyboard and the
+    // pointer from the first frame.
     m_ball->placeCentredAt(pivot);
     m_ball->setPresentation((1 - shown) * m_presence, 1 - 0.18 * shown);
     if (!expanded) {
@@ -192,6 +192,12 @@
     m_close->setPresentation(shown * m_presence, 0.72 + 0.28 * p);
     m_close->setVisible(p > 0 || expanded);
     m_close->setEnabled(expanded);
+    // While the menu opens or folds, the ball and the fan both show at the pivot. The side that
+    // leaves is disabled, but a disabled widget on top still keeps a press from the one under it:
+    // the pointer goes through it to the side that takes its place.
+    m_ball->setAttribute(Qt::WA_TransparentForMouseEvents, expanded);
+    for (QWidget* control : fanReadingOrder())
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, !expanded);
     if (expanded) {
         if (focus == m_ball) {
             CanvasComposerModeTarget* shownMode = m_modes.value(displayedMode());
@@ -203,7 +209,8 @@
     } else {
         m_ball->setVisible(true);
     }
-    // The close button lies over the fan; a hovered target rises above it by itself.
+    // The close button lies over the fan; a hovered target rises above it by itself. Between the side
+    // that leaves and the one that comes, this order decides only the picture, not who is pressed.
     m_close->raise();
     for (CanvasModeCircleButton* control : findChildren<CanvasModeCircleButton*>())
         if (control->isHovered())
